The marks written by the select edge modifier depend on the object's selection and on the animatable boundary switch. The modified object's texture-map channel does not report how long they hold. It should, so that stale marks are not reused at other times.

ModifyObject reads applyBoundaryOnly at time t, gets a polygon or triangle mesh, and writes the marks into a map channel. It reads the switch without an Interval, and after writing it never touches the object's channel validity. The marks are therefore a snapshot for time t, but the texture-map channel keeps whatever validity it came in with. If that is FOREVER, anything that caches per channel can take the marks as good for all time, even though the selection or the switch changes later.

The marks depend on more than the switch. They follow the faces, the selected components and the selection level, so their validity has to be the intersection of the topology, selection and sub-selection channels, and then of the switch's own interval. The block already offers a GetInt overload that narrows an Interval, and Object offers ChannelValidity and UpdateValidity, so I need no new bookkeeping. Simply setting the channel to the instant t would also be safe, but it would force a rebuild at each time even for a static selection. Map channel is not animatable, so its read at time 0 can stay as it is.

I take the selection's validity from os->obj before GetTriOrPolyObject runs, because a conversion may not carry each channel's interval across. The result goes onto the mesh object that actually receives the marks. If neither poly nor tri comes back, nothing is narrowed. UpdateValidity only narrows, so a tighter interval already on the channel survives.

Take a selection channel valid over 0 to 100, with the other channels and the switch at FOREVER. Evaluated at 50, the texture-map channel reports FOREVER today; with the change it reports 0 to 100. With everything at FOREVER it stays FOREVER. A test should pin both cases on a triangle and a polygon object. The switch contributes only the interval that the block reports for it, so a test of that part probably needs an accessor that narrows the interval.

@@ -67,6 +67,15 @@
     return v >= 0 && v < count && weights[v] > 0.5f;
 }
 
+// How long marks made at time t from the object's selection stay right: they follow the faces,
+// the selected components and the selection level, so they hold only while all three do.
+Interval SelectionValidity(Object& obj, TimeValue t) {
+    Interval valid = FOREVER;
+    for (const int channel : {TOPO_CHAN_NUM, SELECT_CHAN_NUM, SUBSEL_TYPE_CHAN_NUM})
+        valid &= obj.ChannelValidity(t, channel);
+    return valid;
+}
+
 }  // namespace
 
 CDescLnt4SelectEdgeMod::CDescLnt4SelectEdgeMod()
@@ -149,13 +158,21 @@
     // The channel is read at time 0 while the boundary switch is read at the current time, since
     // only the switch is animatable.
     const int channel = block->GetInt(selectedge_mapChannel, 0);
-    const bool boundaryOnly = block->GetInt(selectedge_applyBoundaryOnly, t) != 0;
+    // The validity is taken from the incoming object, before any conversion replaces it.
+    Interval valid = SelectionValidity(*os->obj, t);
+    const bool boundaryOnly = block->GetInt(selectedge_applyBoundaryOnly, t, valid) != 0;
     PolyObject* poly = nullptr;
     TriObject* tri = nullptr;
     bool converted = false;
     GetTriOrPolyObject(t, *os, poly, tri, converted);
-    if (poly) WriteSelectEdgeMarks(poly->GetMesh(), channel, boundaryOnly);
-    if (tri) WriteSelectEdgeMarks(tri->GetMesh(), channel, boundaryOnly);
+    if (poly) {
+        WriteSelectEdgeMarks(poly->GetMesh(), channel, boundaryOnly);
+        poly->UpdateValidity(TEXMAP_CHAN_NUM, valid);
+    }
+    if (tri) {
+        WriteSelectEdgeMarks(tri->GetMesh(), channel, boundaryOnly);
+        tri->UpdateValidity(TEXMAP_CHAN_NUM, valid);
+    }
     // A converted object becomes the new pipeline object; it is unlocked once the marks are
     // written into it.
     if (converted) {
